When the script reads a name on NativeModules and the module's class throws while it is being made or while it builds its host object, the C++ exception passes straight through JavaScriptCore's frames, which most likely ends the process. A listed class that throws while the runtime starts stops the runtime from being built at all.

A failed read should give the script a TypeError that names the module and carries the exception's text, and a later read should try again. A failure at start-up should be logged, and the start should go on. Names without a module must stay undefined.

Two C callbacks here let the engine call native code: callNativeFunction for the methods of a module, and getNativeModule for reading a name on NativeModules. The first one catches std::exception, and its comment gives the reason: a C++ exception must not unwind through the engine's own frames. The second one calls runtime->moduleObject with no protection at all, and it leaves the engine's exception parameter unnamed and unused.

moduleObject has real ways to throw. It calls ModuleRegistry::makeInstance, which runs the class's factory, and then typed->getTurboModule, which builds the host object. A TurboModule's setMethodArgConversionSelector and setMethodArgRecordShape throw std::logic_error when the named method is not in the method map yet, so a simple ordering mistake in a binding is enough. That exception leaves getNativeModule and enters frames that are not built to be unwound, so the likely result is a terminated process instead of a script error at the line that read the module.

The constructor has a related problem. For every class that the dependency provider lists, it makes one instance and drops it at once. If one of those factories throws, the loop ends and the exception leaves the Runtime constructor. A module that the app might never read then prevents the whole runtime from starting. Fixing only the read would be of little use for a listed class whose factory always throws, because the start would fail before the script could read anything.

For the read, I want the same result that a failing method call already has: a TypeError set through the exception parameter. The code that builds this error sits inside the catch block of callNativeFunction, so I move it into a helper, throwTypeError, which both callbacks use. The helper takes the message as text. A method call passes e.what() unchanged, so its errors read as they do today. A failed read needs more, because the text of a std::logic_error need not say which module it concerns, so setUpFailure puts the module's name in front of it.

Returning nullptr from getNativeModule without setting an exception would also stop the unwinding, but it is the wrong answer. The comment there says that nullptr lets the lookup go on as for a plain object, so the script would see undefined, exactly as for a misspelled name. The actual cause would be lost, and the script would fail later at some unrelated method call.

Catching the exception makes a second detail matter. moduleObject creates the entry in modules_ before it knows whether there is a module, and its first line returns whatever object the entry holds. If a step throws after that, the entry stays behind with a null object. The first read would then throw a TypeError and the second would quietly give undefined. I therefore store an entry only once the outcome is known: noModule records the null answer for a name that has no module, and the finished Module is stored at the end. A throw leaves no entry, so the next read makes a new instance and either succeeds or reports its error again.

I considered keeping the early entry and erasing it in a catch block that rethrows. That would put most of moduleObject inside a try block only to undo its first step, and storing the entry late needs no undoing. The three places that give up today still remember their null answer, so an unknown name is still resolved only once. The destructor's loop still has to skip null objects, but its comment speaks of a name that could not be turned into a module, which would no longer fit a module that threw, so I reword it.

Take a module Clock whose getTurboModule throws std::logic_error with the text "no method tick". At present the exception leaves getNativeModule through the engine. With the change, NativeModules.Clock throws a TypeError whose message is "native module Clock could not be set up: no method tick", and reading it again throws the same error as long as the cause remains. For a name Compass with no class behind it, classNameFor gives no value, moduleObject returns nullptr and the script gets undefined, both now and afterwards.

In the constructor I catch the exception for each class separately and write the same sentence to the system log. The remaining classes still get their instance, and the failed one stays in moduleClasses_, so a read of its name makes it afresh. There is no script call to throw into at this point, which is why the log is the right place. As in callNativeFunction, I catch std::exception.

A test should register a class whose getTurboModule throws, read it inside a script try block, and check the error's type and message. A second read should throw again, and a factory that fails only once at read time should give a working module on the second read. Another test should list a class whose factory throws beside a healthy one, then check that the runtime starts, that the failure is logged and that the healthy module answers. An unknown name should still be undefined on both the first and the second read.

@@ -84,6 +84,20 @@
 // A script function that runs a native closure. The closure lives as long as the function.
 using NativeFunction = std::function<JSValueRef(JSContextRef, size_t, const JSValueRef[])>;
 
+// Hands the script a TypeError through the exception parameter of an engine callback.
+void throwTypeError(JSContextRef context, const std::string& text, JSValueRef* exception) {
+    JSObjectRef global = JSContextGetGlobalObject(context);
+    JSValueRef constructor = property(context, global, "TypeError");
+    JSValueRef message = JSValueMakeString(context, ScriptString(text));
+    *exception = JSObjectCallAsConstructor(context, JSValueToObject(context, constructor, nullptr), 1, &message,
+                                           nullptr);
+}
+
+// Names the module, because the exception's own text need not do so.
+std::string setUpFailure(const std::string& moduleName, const std::exception& error) {
+    return "native module " + moduleName + " could not be set up: " + error.what();
+}
+
 // The one C entry point behind all functions that makeFunction creates; the closure to run is
 // found in the function object's private data.
 JSValueRef callNativeFunction(JSContextRef context, JSObjectRef function, JSObjectRef, size_t count,
@@ -95,11 +109,7 @@
         return (*native)(context, count, arguments);
     } catch (const std::exception& e) {
         // ArgumentError and anything else a native call throws reach the script as a TypeError.
-        JSObjectRef global = JSContextGetGlobalObject(context);
-        JSValueRef constructor = property(context, global, "TypeError");
-        JSValueRef message = JSValueMakeString(context, ScriptString(e.what()));
-        *exception = JSObjectCallAsConstructor(context, JSValueToObject(context, constructor, nullptr), 1, &message,
-                                               nullptr);
+        throwTypeError(context, e.what(), exception);
         return JSValueMakeUndefined(context);
     }
 }
@@ -129,13 +139,21 @@
 
 // The engine calls this when a property of NativeModules is looked up, which is how modules come
 // to be made on first use.
-JSValueRef getNativeModule(JSContextRef, JSObjectRef object, JSStringRef name, JSValueRef*) {
+JSValueRef getNativeModule(JSContextRef context, JSObjectRef object, JSStringRef name, JSValueRef* exception) {
     auto* runtime = static_cast<Runtime*>(JSObjectGetPrivate(object));
     // The Runtime's destructor clears the private pointer, so a lookup made after that finds
     // nothing instead of a dead Runtime.
     if (!runtime) return nullptr;
-    // nullptr lets the lookup go on as for a plain object: undefined for unknown names.
-    return runtime->moduleObject(toStdString(name));
+    const std::string moduleName = toStdString(name);
+    // The module's own code runs in here, and what it throws must not unwind through the engine's
+    // frames, just as in callNativeFunction.
+    try {
+        // nullptr lets the lookup go on as for a plain object: undefined for unknown names.
+        return runtime->moduleObject(moduleName);
+    } catch (const std::exception& e) {
+        throwTypeError(context, setUpFailure(moduleName, e), exception);
+        return nullptr;
+    }
 }
 
 JSClassRef nativeModulesClass() {
@@ -333,8 +351,15 @@
     if (setup_.dependencyProvider) {
         // Maps module names to class names; classNameFor consults it when a module is first used.
         moduleClasses_ = setup_.dependencyProvider->moduleProvider();
-        // Only the class is kept; the instance goes at once.
-        for (const auto& entry : moduleClasses_) ModuleRegistry::makeInstance(entry.second);
+        // Only the class is kept; the instance goes at once. A class that throws here does not stop
+        // the others; it stays listed and is made afresh when the script reads its name.
+        for (const auto& [moduleName, className] : moduleClasses_) {
+            try {
+                ModuleRegistry::makeInstance(className);
+            } catch (const std::exception& e) {
+                foundation::SystemLog::write(setUpFailure(moduleName, e));
+            }
+        }
     }
 }
 
@@ -343,8 +368,8 @@
     // Done first, so that a property read during the teardown cannot reach moduleObject on a
     // Runtime that is being destroyed.
     JSObjectSetPrivate(nativeModules_, nullptr);
-    // A name that could not be turned into a module still has an entry, with a null object and
-    // nothing to unprotect.
+    // A name that was read but has no module has an entry too, with a null object and nothing to
+    // unprotect.
     for (auto& entry : modules_)
         if (entry.second.object) JSValueUnprotect(context, entry.second.object);
     // Calls still on their way to the module queue refer to the modules without owning them.
@@ -604,16 +629,19 @@
 
 ScriptValue Runtime::moduleObject(const std::string& moduleName) {
     if (auto it = modules_.find(moduleName); it != modules_.end()) return it->second.object;
-    // The entry is made before the module is known to exist. If a step below gives up, the entry
-    // keeps its null object, and later lookups of the name return null without trying again.
-    // std::map keeps this reference valid even if other entries are added meanwhile.
-    Module& module = modules_[moduleName];
+    // An entry is made only once the outcome is known. A name without a module gets one with a null
+    // object, and later lookups return null without trying again. A step that throws leaves no
+    // entry, so the next lookup tries again instead of passing the failure off as an unknown name.
+    const auto noModule = [this, &moduleName]() -> ScriptValue {
+        modules_.try_emplace(moduleName);
+        return nullptr;
+    };
     auto className = classNameFor(moduleName);
-    if (!className) return nullptr;
+    if (!className) return noModule();
     auto instance = ModuleRegistry::makeInstance(*className);
     auto* typed = dynamic_cast<RCTTurboModule*>(instance.get());
     // A class that is registered but is not an RCTTurboModule stays invisible to the script.
-    if (!typed) return nullptr;
+    if (!typed) return noModule();
     if (auto* emitter = dynamic_cast<RCTEventEmitter*>(instance.get())) {
         // The sink holds the thread weakly, because the module may outlive the runtime; an event
         // sent after the thread is gone is dropped.
@@ -628,7 +656,7 @@
         });
     }
     auto turboModule = typed->getTurboModule({moduleName, instance});
-    if (!turboModule) return nullptr;
+    if (!turboModule) return noModule();
 
     JSObjectRef object = JSObjectMake(context_, nullptr, nullptr);
     // No prototype: the module object answers its methods and no other name.
@@ -646,7 +674,7 @@
                         return invoker(*this, *turbo, arguments, count);
                     }));
     }
-    module = Module{std::move(instance), std::move(turboModule), object};
+    modules_[moduleName] = Module{std::move(instance), std::move(turboModule), object};
     return object;
 }
 
